The short file size test switches the interface language before each of its 17 rows, although those rows cover five languages and eleven of them are English. A switch also stores the choice in the settings file, so most of that work is repeated for nothing, and the cost grows with each size we add. The test should switch once per language and keep all its present size checks. It should also confirm that the requested language is in force, and a failing row should be identifiable by language and byte count, since two English rows expect the same text.

The size table is a flat list in which each row carries a language, a byte count and the expected text. The loop calls `localisation.setLanguage` for each row and then formats one number. The call does not depend on whether the previous row already used the same language, so the loop makes 17 switches for five distinct languages.

The switch is the expensive part of this loop. `setLanguage` switches to the language and remembers it in a settings file between runs, and each language has its own JSON file of texts. A switch therefore probably means parsing one file and writing another, although I would have to check whether it returns early when the language is unchanged. Formatting a size should be small work next to that. I have no measurements, so I rest the case on the number of calls and claim no particular saving in time.

The rows are already ordered by language: eleven for `en`, three for `fr`, and one each for `es`, `bn` and `zh`. Sixteen of the 17 calls follow an earlier row, and twelve of those ask for the language that the previous row has just set. Grouping the rows leaves five calls, one per language. A new English boundary value then costs one more formatting call and no further switch.

The smallest alternative is to keep the flat table and call `setLanguage` only when `localisation.language()` differs from the row's language. That gives the same five calls with the present order, but the saving would depend silently on that order. Someone who appends an English row after the Chinese one would bring back an extra switch without noticing. With one group per language, the table itself shows where a switch happens, and the loop needs no condition.

Each group needs a variable number of sizes, because English has eleven and Spanish has one. I use a `std::vector` of a small local `SizeCase` struct for this, which requires including `<vector>`. A `std::initializer_list` member would avoid the allocation, but then I would have to reason about the lifetime of its backing array. A handful of small allocations does not matter beside a language switch, so the container that owns its elements is the better choice.

Independence between rows needs some thought, because the present header comment bases it on each row setting its own language. After the change, the rows of a group share one switch. That is safe because `formatFileSizeShort` takes the `Localisation` by const reference and `setLanguage` is a non-const member, so formatting one size has no ordinary way to change the language for the next. The header comment has to give this reason instead of the old one.

Since a whole group now relies on a single switch, I want that switch checked directly. After calling `setLanguage`, the test compares `localisation.language()` with the code it asked for. If they ever differ, the failure points at the switch, and not just at a list of wrongly formatted sizes. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong language in one group does not stop the remaining groups from running.

The trace has to change with the loop, and the present one has a weakness. It joins the language and the expected text, so the rows for 1024 and 1075 bytes both produce `en 1.0 KB`. If one of them fails, the trace does not say which. With nested loops, the outer trace holds the language and the inner one holds the byte count, which is unique within each group. Nothing is lost, because the failure message of `EXPECT_EQ` already prints the expected text. The per-row string concatenation also goes away.

Two inputs show the difference. For `en` with 1075 bytes, the present loop switches to English again, although the row before it was English, and expects `1.0 KB` under the trace `en 1.0 KB`. The new loop makes no switch for this row and expects the same `1.0 KB` under the traces `en` and `1075`. For `es` with 5347737 bytes, both versions switch once and expect `5,1 MB`, because Spanish has only that one row.

All 17 pairs of byte count and expected text have to survive the regrouping with their language. That includes the values on either side of a rounding or unit boundary, such as 1075 and 1076, or 1048575 and 1048576. The order of languages and the order of sizes within each language stay as they are, which makes the table easy to compare. If `setLanguage` throws, the exception still leaves the test body, as it does with the present loop, so I need no extra handling for that.

Two comments need attention. The one in the header, which says that the rows set their language before formatting, becomes false and must describe the groups. The one above the temporary folder explains only that it keeps the language file away from real settings. That is a good place to add that a language switch is remembered in that file, because this is the reason for grouping the rows, and it should discourage anyone from moving the call back into the inner loop.

@@ -1,8 +1,9 @@
 /*
  * Checks three display helpers: the label of a signature algorithm, the short file size in the
  * user's language, and the clearing of a line edit. The first two go through tables, where the
- * trace names the row that failed. The size rows share one Localisation and set their language
- * before formatting, so no row depends on the one before it.
+ * trace names the row that failed. The size rows share one Localisation and are grouped by
+ * language. Each group switches the language once, and formatting takes the Localisation as const,
+ * so no row depends on the one before it.
  */
 #include "localisation/localisation.h"
 #include "vault/display/clear_text_controller.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vault = quorvantis::vault;
 
@@ -42,7 +44,9 @@
 }
 
 TEST(FormatFileSizeShort, SwitchesUnitAtEachPowerOf1024InTheLanguagesUnitsAndNumberForm) {
-    // Keeps the language file in a temporary folder, away from real settings.
+    // Keeps the language file in a temporary folder, away from real settings. A language switch is
+    // remembered in that file, so the sizes below are grouped to switch once per language and not
+    // once per row.
     QTemporaryDir settings;
     quorvantis::framework::Localisation localisation(QStringLiteral(QV_SOURCE_DIR "/assets/translations"),
                                                      settings.filePath(QStringLiteral("language.json")));
@@ -50,33 +54,48 @@
     // The unit is chosen from the bytes before rounding: 1048575 is one below 1024 * 1024, so it
     // stays in KB and rounds up to 1,024.0. MB is the largest unit, so 10 * 1024 MB shows as
     // 10,240.0 MB.
+    struct SizeCase {
+        qint64 bytes;
+        const char* expected;
+    };
     const struct {
         const char* language;
-        qint64 bytes;
-        const char* expected;
-    } cases[] = {
-        {"en", 0, "0 B"},
-        {"en", 1, "1 B"},
-        {"en", 1023, "1,023 B"},
-        {"en", 1024, "1.0 KB"},
-        {"en", 1536, "1.5 KB"},
-        {"en", 1075, "1.0 KB"}, // 1.0498...
-        {"en", 1076, "1.1 KB"}, // 1.0507...
-        {"en", 1048575, "1,024.0 KB"},
-        {"en", 1048576, "1.0 MB"},
-        {"en", 5347737, "5.1 MB"},
-        {"en", 10LL * 1024 * 1024 * 1024, "10,240.0 MB"},
-        {"fr", 512, "512 o"},
-        {"fr", 1536, "1,5 Ko"},
-        {"fr", 5347737, "5,1 Mo"},
-        {"es", 5347737, "5,1 MB"},
-        {"bn", 5347737, "৫.১ MB"},
-        {"zh", 5347737, "5.1 MB"},
+        std::vector<SizeCase> sizes;
+    } groups[] = {
+        {"en",
+         {
+             {0, "0 B"},
+             {1, "1 B"},
+             {1023, "1,023 B"},
+             {1024, "1.0 KB"},
+             {1536, "1.5 KB"},
+             {1075, "1.0 KB"}, // 1.0498...
+             {1076, "1.1 KB"}, // 1.0507...
+             {1048575, "1,024.0 KB"},
+             {1048576, "1.0 MB"},
+             {5347737, "5.1 MB"},
+             {10LL * 1024 * 1024 * 1024, "10,240.0 MB"},
+         }},
+        {"fr",
+         {
+             {512, "512 o"},
+             {1536, "1,5 Ko"},
+             {5347737, "5,1 Mo"},
+         }},
+        {"es", {{5347737, "5,1 MB"}}},
+        {"bn", {{5347737, "৫.১ MB"}}},
+        {"zh", {{5347737, "5.1 MB"}}},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.language) + " " + row.expected);
-        localisation.setLanguage(QString::fromLatin1(row.language));
-        EXPECT_EQ(vault::formatFileSizeShort(localisation, row.bytes).toStdString(), row.expected);
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.language);
+        localisation.setLanguage(QString::fromLatin1(group.language));
+        EXPECT_EQ(localisation.language().toStdString(), group.language);
+        for (const auto& row : group.sizes) {
+            // The byte count, as two English rows expect the same text.
+            SCOPED_TRACE(row.bytes);
+            EXPECT_EQ(vault::formatFileSizeShort(localisation, row.bytes).toStdString(),
+                      row.expected);
+        }
     }
 }
 
